CCM payload processing does far more work per block than the mode needs. As written, it rebuilds the counter block for each 16 bytes, including the nonce that stays fixed for the message, and it decides between encryption and decryption again for each payload byte. Big-endian length and counter fields are also spelled out by hand in several slightly different loops, which makes them tedious to check. Please make the payload, AAD and tag paths work in larger units and share one way of writing these fields. Ciphertext, tags, return values and in-place operation must stay as they are.

The payload loop in crypt is the centre of this. For each block it calls counterBlock with the current index, encrypts the result into stream, and then walks up to 16 bytes one at a time. Inside that byte loop the encrypting flag is tested twice, once to derive the plaintext byte p and once to choose what goes to out. Each byte is also XORed into mac_ separately.

None of this is wrong, but it is wasteful in a place where the cost scales with the message. For a 4096-byte message the source asks 8192 times whether it is encrypting, although the answer is fixed for the whole call. A compiler may hoist that test out of the loop, but I prefer not to depend on it, especially as mac_ is a member and out is a byte pointer that may alias it.

The counter block has a similar problem. counterBlock writes the flags byte, copies the 15 - l_ nonce bytes, and then writes the index into the last l_ bytes. Within one message only the index changes. It is enough to build the block once for index 1 and then add one to its trailing l_ bytes after each use.

The second awkwardness is the number of ways in which this code writes a big-endian integer. startMac shifts a copy of msgLen_ down while indexing backwards from byte 15, and counterBlock does the same with index. The AAD prefix uses two explicit byte stores for the 2-byte form, a loop with 24 - 8 * i for 4 bytes, and another with 56 - 8 * i for 8 bytes. They all express the same operation, and a reader has to verify each one separately.

I will put three small functions in an unnamed namespace: storeBigEndian, xorInto and incrementCounter. They need only pointers, sizes and an integer value, so they do not have to become members, and the class declaration can stay as it is. counterBlock remains useful as a member because both the first payload counter and counter 0 for the tag still come from it.

For the XOR, I considered casting the buffers to uint64_t pointers and rejected it. Payload and AAD pointers come from callers and can have any alignment, and such a cast also breaks the aliasing rules. Copying eight bytes into a local word with memcpy, XORing and copying back is well defined, and compilers usually turn it into plain loads and stores. Byte order does not matter here, because XOR acts on each byte position independently and the word goes back in the same order. xorInto finishes with a byte loop for the remaining zero to seven bytes, so it also serves short blocks.

I also considered generating several key stream blocks ahead of time. The block function takes a single block per call, so batching would add buffering without reducing the number of cipher calls. One key stream block and one MAC block per 16 payload bytes is what the loop needs, and I keep it that way.

The order of operations in crypt needs care, because the MAC covers the plaintext. I copy the n input bytes into a local text block first. When encrypting, text goes into mac_ and is then XORed with stream. When decrypting, it is XORed with stream first, and the result goes into mac_. In both cases text then holds the output and is copied to out. The direction is now decided once per block, and the two branches state the order openly.

Reading the whole input block before writing any output also preserves in-place use. This matters in practice, since the cipher layer passes the same payload pointer as input and output for TLS records. The present code gets this right because p is read before out[off + i] is written, and the block version gives the same guarantee at a coarser step. As text holds plaintext for part of each iteration, I cleanse it next to stream at the end.

Take a 20-byte message with l_ equal to 3. Today index is 1 for the first 16 bytes and 2 for the last 4, so the counter bytes at positions 13 to 15 are 00 00 01 and then 00 00 02. With the new loop counterBlock produces 00 00 01 once, and incrementCounter turns it into 00 00 02 before the second pass. In that pass n is 4, so xorInto does no eight-byte step and touches only the first four bytes of mac_, just as the present byte loop does. The remaining bytes of mac_ stay untouched, which is equivalent to zero padding.

The case that really exercises the increment is a carry. Block 255 uses counter bytes 00 00 ff, and the next block starts at offset 4080. Today index 256 is written out as 00 01 00. In the new code the last byte goes from ff to 00, so incrementCounter moves on to the byte before it, raises that to 01 and returns, which also gives 00 01 00. The carry is bounded by width, so it cannot run into the nonce. It should never get that far, because the message length must fit into l_ bytes and there are roughly sixteen times fewer blocks than bytes.

The AAD prefix can be checked in the same way. A length of 20 gives the bytes 00 14 through the two present byte stores, and storeBigEndian with width 2 gives the same pair. A length of 0xff00 is the first one to take the ff fe form. The present loop then writes 00 00 ff 00 into block[2] to block[5], and storeBigEndian with width 4 writes the same four bytes at block + 2. The thresholds, the markers and the values of used do not change.

In tag, I XOR the leading m_ bytes of mac_ into s0 and copy those m_ bytes to out. s0 is a scratch block that is cleansed immediately afterwards, so using it for the result costs nothing, and mac_ itself is not modified. A repeated tag call therefore still computes the same value. The loop in macPadded and the one that absorbs the first AAD block become calls to xorInto, with n and 16 as their lengths.

The existing CCM test already pins a 16-byte tag and the ciphertext, and it must pass as it stands. I would want tests to cover payload lengths of 0, 1, 7, 8, 15, 16 and 17 bytes, since these sit on the edges of the word step and the block step, plus one message longer than 4080 bytes for the counter carry. Each should be encrypted into a separate buffer and in place with equal results, and then decrypted back with an equal tag. AAD lengths of 14, 15 and 0xff00 would cover a first block that is exactly full, one that spills over, and the longer prefix.

@@ -13,6 +13,44 @@
 #include <cstring>
 
 namespace kovra {
+
+namespace {
+
+// Writes the low `width` bytes of value, most significant byte first. B0, the counter blocks and
+// the AAD length prefix all use this byte order.
+void storeBigEndian(uint64_t value, uint8_t* out, size_t width) {
+    for (size_t i = width; i > 0; --i, value >>= 8) {
+        out[i - 1] = static_cast<uint8_t>(value);
+    }
+}
+
+// Computes dst ^= src over len bytes, in steps of eight bytes as long as possible. Going through
+// memcpy keeps this valid for buffers of any alignment.
+void xorInto(uint8_t* dst, const uint8_t* src, size_t len) {
+    while (len >= sizeof(uint64_t)) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, dst, sizeof(a));
+        std::memcpy(&b, src, sizeof(b));
+        a ^= b;
+        std::memcpy(dst, &a, sizeof(a));
+        dst += sizeof(a);
+        src += sizeof(a);
+        len -= sizeof(a);
+    }
+    for (size_t i = 0; i < len; ++i) dst[i] ^= src[i];
+}
+
+// Adds one to the big-endian counter in the last `width` bytes of a block and leaves the bytes
+// before it alone. setIv rejects messages whose length does not fit into `width` bytes, so the
+// counter cannot wrap within one message.
+void incrementCounter(uint8_t block[16], size_t width) {
+    for (size_t i = 16; i > 16 - width; --i) {
+        if (++block[i - 1] != 0) return;
+    }
+}
+
+}  // namespace
 
 // Only the key pointer is stored, so the key schedule must outlive its use here.
 void CcmMode::init(unsigned tagLen, unsigned lengthFieldSize, const void* key, BlockFunction block) {
@@ -45,8 +83,7 @@
     // With a 16-byte tag, l_ = 3 and AAD present, this is 0x40 | 0x38 | 0x02 = 0x7a.
     b0[0] = static_cast<uint8_t>((hasAad_ ? 0x40 : 0) | (((m_ - 2) / 2) << 3) | (l_ - 1));
     std::memcpy(b0 + 1, nonce_, 15 - l_);
-    uint64_t n = msgLen_;
-    for (unsigned i = 0; i < l_; ++i, n >>= 8) b0[15 - i] = static_cast<uint8_t>(n);
+    storeBigEndian(msgLen_, b0 + 16 - l_, l_);
     encryptBlock(b0, mac_);
     macStarted_ = true;
 }
@@ -56,7 +93,7 @@
         const size_t n = len < 16 ? len : 16;
         // Leaving the other bytes of mac_ untouched in a short last block equals padding it with
         // zeros.
-        for (size_t i = 0; i < n; ++i) mac_[i] ^= data[i];
+        xorInto(mac_, data, n);
         encryptBlock(mac_, mac_);
         data += n;
         len -= n;
@@ -75,25 +112,24 @@
     size_t used;
     const uint64_t alen = len;
     if (alen < 0xff00) {
-        block[0] = static_cast<uint8_t>(alen >> 8);
-        block[1] = static_cast<uint8_t>(alen);
+        storeBigEndian(alen, block, 2);
         used = 2;
     } else if (alen <= 0xffffffffULL) {
         block[0] = 0xff;
         block[1] = 0xfe;
-        for (int i = 0; i < 4; ++i) block[2 + i] = static_cast<uint8_t>(alen >> (24 - 8 * i));
+        storeBigEndian(alen, block + 2, 4);
         used = 6;
     } else {
         block[0] = 0xff;
         block[1] = 0xff;
-        for (int i = 0; i < 8; ++i) block[2 + i] = static_cast<uint8_t>(alen >> (56 - 8 * i));
+        storeBigEndian(alen, block + 2, 8);
         used = 10;
     }
     // The prefix shares its block with the first data: 20 bytes of AAD put 14 here and leave 6 for
     // macPadded.
     const size_t first = len < 16 - used ? len : 16 - used;
     std::memcpy(block + used, data, first);
-    for (int i = 0; i < 16; ++i) mac_[i] ^= block[i];
+    xorInto(mac_, block, 16);
     encryptBlock(mac_, mac_);
     macPadded(data + first, len - first);
 }
@@ -101,7 +137,7 @@
 void CcmMode::counterBlock(uint64_t index, uint8_t out[16]) const {
     out[0] = static_cast<uint8_t>(l_ - 1);
     std::memcpy(out + 1, nonce_, 15 - l_);
-    for (unsigned i = 0; i < l_; ++i, index >>= 8) out[15 - i] = static_cast<uint8_t>(index);
+    storeBigEndian(index, out + 16 - l_, l_);
 }
 
 bool CcmMode::crypt(const uint8_t* in, uint8_t* out, size_t len, bool encrypting) {
@@ -111,21 +147,28 @@
     if (!macStarted_) startMac();
     uint8_t ctr[16];
     uint8_t stream[16];
-    // Counter 0 is reserved for masking the tag.
-    uint64_t index = 1;
-    for (size_t off = 0; off < len; off += 16, ++index) {
+    uint8_t text[16];
+    // Counter 0 is reserved for masking the tag. Flags and nonce are the same in every counter
+    // block of a message, so the block is built once and only its counter moves on.
+    counterBlock(1, ctr);
+    for (size_t off = 0; off < len; off += 16) {
         const size_t n = len - off < 16 ? len - off : 16;
-        counterBlock(index, ctr);
         encryptBlock(ctr, stream);
+        incrementCounter(ctr, l_);
+        // The input block is read before out is written, so both may be the same buffer.
+        std::memcpy(text, in + off, n);
         // MAC runs over the plaintext: before encrypting, after decrypting.
-        for (size_t i = 0; i < n; ++i) {
-            // The input byte is read before out is written, so both may be the same buffer.
-            const uint8_t p = encrypting ? in[off + i] : static_cast<uint8_t>(in[off + i] ^ stream[i]);
-            mac_[i] ^= p;
-            out[off + i] = encrypting ? static_cast<uint8_t>(p ^ stream[i]) : p;
+        if (encrypting) {
+            xorInto(mac_, text, n);
+            xorInto(text, stream, n);
+        } else {
+            xorInto(text, stream, n);
+            xorInto(mac_, text, n);
         }
+        std::memcpy(out + off, text, n);
         encryptBlock(mac_, mac_);
     }
+    OPENSSL_cleanse(text, sizeof(text));
     OPENSSL_cleanse(stream, sizeof(stream));
     // A second pass needs a new setIv, which prevents reuse of the key stream by accident.
     done_ = true;
@@ -144,7 +187,8 @@
     encryptBlock(a0, s0);
     // The raw MAC is masked with the key stream of counter 0 before it leaves; a shorter tag takes
     // its leading m_ bytes.
-    for (unsigned i = 0; i < m_; ++i) out[i] = mac_[i] ^ s0[i];
+    xorInto(s0, mac_, m_);
+    std::memcpy(out, s0, m_);
     OPENSSL_cleanse(s0, sizeof(s0));
     return m_;
 }
